The vehicle registry loses track once a car in the scene is destroyed. Switching to the next car can land on a car that no longer exists, which leaves the player without one, and pressing again may hit the same empty slot. A reset without a player's car spawns a new one but never registers it, so the next reset warns that it is unknown and switching cannot return to it. Switching should land on a car that still exists, and a car that a reset creates should be registered with its template.

Both entry points, `SetNextCar` and `TryResetCar`, work on lists of weak references. `AllCars` and `AllVehicles` hold `plat::Ref` entries, and such a reference reads null once its target is destroyed. The entry itself stays in the list, so the size of `AllCars` says how many cars have been listed, not how many still exist. The present code treats these two numbers as the same, and that is the root of the trouble.

`SetNextCar` takes the index of `PlayerCar`, adds 1, wraps the result with a remainder and assigns whatever stands at that index. Its only guard is `count == 0`. A list whose entries are all gone passes that guard, and so does a list with a single gone entry in the wrong place. `PlayerCar` then becomes a null reference, and `UpdateSelectedCar` runs with no car to bind.

Take three cars A, B and C, with the player in A and B destroyed. Today the index is 0 + 1 = 1, slot 1 is gone, and `PlayerCar` reads null. On the next press `PlayerCar` is null, so the code starts from the fixed index 1 and hits the same gone slot again. The player can never reach C this way, although C is intact. The menu calls `SetNextCar` directly, so this is within a player's reach.

The new code walks the list from the same starting index and stops at the first entry that still exists. In the example it starts at 1, passes over B and returns slot 2, so the player gets C. If the player's own car is the sole survivor, the walk goes once round and comes back to it. That car is then bound again, which matches what a list with one car does today.

The starting index itself stays as it is. A `PlayerCar` that is missing from the list still gives -1 + 1 = 0, and no `PlayerCar` still gives 1. With every car present, the first step of the walk therefore yields the same slot as the remainder does now. If no entry is alive, including when the list is empty, `NextLiving` returns -1. The existing warning "No car to switch to" then covers both cases, and `PlayerCar` is left untouched.

`TryResetCar` has the second gap. When there is a car, the fresh one takes its slot in `AllVehicles` and in `AllCars`, provided the old car was listed. When there is no car, the else branch creates one from `FirstCarTemplate()` and only sets `PlayerCar`. Neither list hears of it, and `VehicleTemplates` gets no entry for it either. The same happens when the player's car was alive but unregistered, because both slot assignments are conditional on an index of at least 0.

Consider a scene with one car that something else destroys. A reset spawns a replacement, but slot 0 of both lists still refers to the destroyed car. A second reset looks up the replacement, gets -1 and logs "The player's car is not registered; resetting with the first car template". A call to `SetNextCar` is worse: -1 + 1 gives slot 0, which is gone, so the player loses a perfectly good car. With the new code the replacement takes slot 0 in both lists, the second reset finds its template there, and switching comes back to it.

I considered erasing gone entries whenever a list is used. `AllVehicles` and `VehicleTemplates` share their indices, so an erase would have to hit both at the same position, and every later index would shift. The lists are also public members, which makes a silent shift more risky for anyone who keeps an index. Letting gone entries stay and reusing them keeps the positions of the other cars stable.

So the rule for a new car is to take the slot of the car it replaces, then the first slot whose object is gone, and a new slot at the end if neither exists. Reuse also means that losing a car and spawning another over and over does not make the lists grow. The gone slot may have belonged to a different vehicle than the one the player lost, since a null reference no longer tells which it was. That only affects the switching order, which I accept.

The template has to be written together with the vehicle. A reused slot may still carry the template of the vehicle that stood there, and a later reset would then turn the player's car into something else. `RegisterCar` therefore stores the template the car was actually made from in the same slot. If `VehicleTemplates` is shorter than the slot requires, it is extended first, so the index stays valid in both lists. Extending the vector can move its elements, and the `source` pointer in `TryResetCar` leads into that very vector, so the helper takes the template by value. The comment above `FirstCarTemplate` has to name this second way in which its pointer becomes invalid.

Order matters in the reset. The fresh car is still made before anything else changes, so a failed copy leaves the old car and the lists as they were. Registration comes next, while the old car is alive, because its slots are found by its address. The old object is destroyed after that. With both cases sharing this tail, I merge the two branches so that they only decide position, rotation and template. The error about a missing car template remains limited to the case without an old car, and the lift of 2 units applies to both as before.

The helpers are free functions in the unnamed namespace, not new members, because a member function would need a declaration in the class. The lists are public, so `RegisterCar` can work on them through a `GameController&`. The existing index search does not suit the gone-slot case, because it returns -1 for a null item by design, so `SlotFor` checks for gone entries in its own loop.

One limit is timing. The scene destroys objects at the end of the frame, so a car destroyed earlier in the same frame probably still reads as alive and can still be chosen by a switch. A press in a later frame passes over it. Cars that other code adds later are a separate matter; nothing here searches the scene for them.

Tests should pin down the A, B, C example after the deferred destruction has run, expecting C, and a list without survivors, expecting the warning and an unchanged `PlayerCar`. For the reset, a test should destroy the sole car, flush, call `TryResetCar`, and expect the new car in slot 0 of `AllVehicles` and `AllCars` with a car template at the same index. A second `TryResetCar` should then log no warning about an unregistered car. An ordinary reset of a listed car should keep the sizes of all three lists.

@@ -2,7 +2,8 @@
  * Keeps a scene's vehicles, their templates and the player's binding in step. Start collects the
  * vehicles, spawns a car if there is none, then finds a template per vehicle and binds the player;
  * each stage reads what the one before it filled. AllVehicles and VehicleTemplates are parallel
- * lists, so a reset swaps the new car into the old one's slot instead of removing and appending.
+ * lists, so a reset swaps the new car into the old one's slot instead of removing and appending. A
+ * car without a predecessor in the lists takes over the slot of one that is gone, or a new slot.
  * Switching and resetting both end in UpdateSelectedCar, which decides whether the existing
  * binding can stay.
  */
@@ -39,6 +40,42 @@
     if (list[i].get() == item) return int(i);
   }
   return -1;
+}
+
+// Walks the list once from `start`, wrapping at its end, and gives the first slot whose object
+// still exists; -1 when there is none. `start` must not be negative.
+template <class T>
+int NextLiving(const std::vector<plat::Ref<T>>& list, int start) {
+  const int count = int(list.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (list[i]) return i;
+  }
+  return -1;
+}
+
+// The slot for a newcomer: that of the item it replaces, else the first whose object is gone, else
+// a new one at the end. No other entry moves.
+template <class T, class U>
+size_t SlotFor(std::vector<plat::Ref<T>>& list, const U* replaced) {
+  if (int i = IndexOf(list, replaced); i >= 0) return size_t(i);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) return i;
+  }
+  list.emplace_back();
+  return list.size() - 1;
+}
+
+// Enters a car into the lists with the template it was made from; `replaced` may be null. The
+// template is taken by value, since the caller's may lie in the list that is extended here.
+void RegisterCar(GameController& registry, CarController* car, const CarController* replaced,
+                 VehicleTemplate source) {
+  const size_t slot = SlotFor(registry.AllVehicles, replaced);
+  registry.AllVehicles[slot] = car;
+  if (registry.VehicleTemplates.size() <= slot) registry.VehicleTemplates.resize(slot + 1);
+  // Written even into a reused slot, which still has the template of the vehicle before.
+  registry.VehicleTemplates[slot] = source;
+  registry.AllCars[SlotFor(registry.AllCars, replaced)] = car;
 }
 
 plat::Scene& CurrentScene() { return *plat::Scene::Current(); }
@@ -192,7 +229,8 @@
   return standIn;
 }
 
-// The pointer leads into VehicleTemplates and is invalid once FindTemplates refills the list.
+// The pointer leads into VehicleTemplates and is invalid once FindTemplates refills the list or
+// RegisterCar extends it.
 const VehicleTemplate* GameController::FirstCarTemplate() const {
   for (const auto& t : VehicleTemplates) {
     if (t.IsCar()) return &t;
@@ -217,30 +255,34 @@
   return car;
 }
 
+// Cars that are gone keep their slot in AllCars, so they are passed over here. When no other car is
+// left, the walk comes back to the player's own, which is then bound again.
 void GameController::SetNextCar() {
-  const int count = int(AllCars.size());
-  if (count == 0) {
+  // A PlayerCar missing from the list gives -1 + 1 = 0, the first car. With three cars, the last
+  // one gives 2 + 1 = 3, which NextLiving wraps to 0.
+  const int start = PlayerCar ? IndexOf(AllCars, PlayerCar.get()) + 1 : 1;
+  const int i = NextLiving(AllCars, start);
+  if (i < 0) {
     plat::Log::Warning(name(), "No car to switch to");
     return;
   }
-  // A PlayerCar missing from the list gives -1 + 1 = 0, the first car. With three cars, the last
-  // one gives 2 + 1 = 3, which the remainder wraps to 0.
-  int i = PlayerCar ? IndexOf(AllCars, PlayerCar.get()) + 1 : 1;
-  i = ((i % count) + count) % count;
   PlayerCar = AllCars[i];
   UpdateSelectedCar();
 }
 
 // The fresh car is made before the old one is touched, so a failure leaves the player with the car
-// there was. Only then do the list slots change over and the old object go.
+// there was. Only then do the list slots change over and the old object go. Without a car the fresh
+// one appears at the start position and is registered like any other, so it can be switched to and
+// reset later.
 void GameController::TryResetCar() {
   plat::Vec3 position(0);
   plat::Quat rotation = plat::math::Identity();
-  if (CarController* old = PlayerCar.get()) {
+  CarController* old = PlayerCar.get();
+  const VehicleTemplate* source = nullptr;
+  if (old) {
     position = old->transform().position();
     rotation = old->transform().rotation();
     const int k = IndexOf(AllVehicles, static_cast<VehicleController*>(old));
-    const VehicleTemplate* source = nullptr;
     // The index found in AllVehicles is valid for VehicleTemplates as well, as both lists keep the
     // same order.
     if (k >= 0 && k < int(VehicleTemplates.size())) {
@@ -249,25 +291,22 @@
       plat::Log::Warning(name(), "The player's car is not registered; resetting with the first car template");
       source = FirstCarTemplate();
     }
-    CarController* fresh = source ? InstantiateCar(*source, position + plat::Vec3(0, 2, 0), rotation) : nullptr;
-    if (!fresh) return;
-    if (k >= 0) AllVehicles[k] = fresh;
-    if (int c = IndexOf(AllCars, old); c >= 0) AllCars[c] = fresh;
-    CurrentScene().Destroy(old->gameObject());
-    PlayerCar = fresh;
   } else {
     if (plat::GameObject* start = StartPosition.get()) {
       position = start->transform().position();
       rotation = start->transform().rotation();
     }
-    const VehicleTemplate* source = FirstCarTemplate();
-    CarController* fresh = source ? InstantiateCar(*source, position + plat::Vec3(0, 2, 0), rotation) : nullptr;
-    if (!fresh) {
-      plat::Log::Error(name(), "No car template to spawn the player's car from");
-      return;
-    }
-    PlayerCar = fresh;
-  }
+    source = FirstCarTemplate();
+  }
+  CarController* fresh = source ? InstantiateCar(*source, position + plat::Vec3(0, 2, 0), rotation) : nullptr;
+  if (!fresh) {
+    if (!old) plat::Log::Error(name(), "No car template to spawn the player's car from");
+    return;
+  }
+  // Has to come before the old car is destroyed, as its slots are found by its address.
+  RegisterCar(*this, fresh, old, *source);
+  if (old) CurrentScene().Destroy(old->gameObject());
+  PlayerCar = fresh;
   UpdateSelectedCar();
 }
 
